In the X session tests, reading a pixel outside the editor's window, or averaging a box that is empty or reaches past the window, can end the whole test program or give a meaningless number. Such a read should fail the running test with a message naming the coordinates, so that a wrong position is easy to find.

Both `shown` and `shownLuma` pass their coordinates straight to `XGetImage`, and the only check comes afterwards, when the image is null. X answers a `GetImage` request outside the window with a `BadMatch` error, and on the `host` connection that error probably reaches Xlib's default handler, which exits the process. In that case the -1 fallback is never returned, and one mistyped coordinate takes the remaining tests with it. `shownLuma` also relies on a comment for its other precondition: if the box is narrower than one pixel and an image does come back, the final division by `w * h` is 0 / 0.

I check the coordinates before the request and call `ADD_FAILURE()`, keeping -1 as the return value. Returning -1 silently is not enough, because a caller that expects a dark box would accept a brightness of -1, and a tolerance comparison against black would accept -1 per channel. A fatal `ASSERT` does not work here, since both functions return a value. Wrapping the read in a `qfx::Guard` does not help either: it swallows errors only on connections opened through `qfx::open()`, and `host` is meant to stand for a foreign connection.

The comparison uses the truncated integers that go to the server, so every position that reads a valid pixel today still reads the same one. In a window 1390 pixels wide, `shown(1400, 10)` now sends x = 1400 to the server; with the check it reports a failure and returns -1 in each channel. For `shownLuma(100.2, 50, 100.9, 60)`, `w` is `int(0.7)`, which is 0. The present lines go on to request an empty image, while the new ones report the empty box and return -1.

The far edges are exclusive, so a box with left edge 1380 and width 10 must still be accepted in that window, and a test should pin this down next to the rejected cases. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the rejected ones. The limits come from `gui->width` and `gui->height`, which should match the real window after a resize. The null check stays for reads that fail for another reason.

@@ -257,22 +257,34 @@
 }
 
 // The first sync makes sure the editor's drawing has reached the server. A failed read gives -1 in
-// each channel, which no real pixel has.
+// each channel, which no real pixel has. A point outside the window does too and also fails the
+// test; the server would answer it with an X error, which by default ends the whole program.
 Rgb XSession::shown(double x, double y) {
   XSync(dpy, False);
-  XImage* img = XGetImage(host, gui->window, int(x), int(y), 1, 1, AllPlanes, ZPixmap);
+  const int ix = int(x), iy = int(y);
+  if (ix < 0 || iy < 0 || ix >= gui->width || iy >= gui->height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+    return {-1, -1, -1};
+  }
+  XImage* img = XGetImage(host, gui->window, ix, iy, 1, 1, AllPlanes, ZPixmap);
   if (img == nullptr) return {-1, -1, -1};
   const unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
-// The corners are cut to whole pixels and the far edges are left out, so the box must span at
-// least one pixel each way.
+// The corners are cut to whole pixels and the far edges are left out. A box that spans less than
+// one pixel either way, or reaches past the window, fails the test and gives -1.
 double XSession::shownLuma(double x0, double y0, double x1, double y1) {
   XSync(dpy, False);
+  const int left = int(x0), top = int(y0);
   const int w = int(x1 - x0), h = int(y1 - y0);
-  XImage* img = XGetImage(host, gui->window, int(x0), int(y0), w, h, AllPlanes, ZPixmap);
+  if (w < 1 || h < 1 || left < 0 || top < 0 || left > gui->width - w || top > gui->height - h) {
+    ADD_FAILURE() << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is empty or reaches past the window";
+    return -1;
+  }
+  XImage* img = XGetImage(host, gui->window, left, top, w, h, AllPlanes, ZPixmap);
   if (img == nullptr) return -1;
   double sum = 0;
   for (int y = 0; y < h; ++y)
